When `tolvamon metrics` runs in JSON format and a metric's value is NaN or infinite, the result is a single newline, and nothing says why. Whoever reads that output cannot tell which array or drive caused it. Standard error should name each offending metric with its labels and value. The output itself and the exit status should stay as they are.

`RenderJson` encodes all the families as one document and then checks `w.ok()`. If the writer has failed, the partial text is dropped and the function returns just "\n". That is better than broken JSON, but the reason is lost at that point. `RunMetrics` takes the string as `text` and continues, and the only message near the rendering depends on `error`, which is about reading the daemon. A run that reads the daemon perfectly well can therefore produce an empty document in silence.

The JSON writer marks a document as failed for NaN, infinities and unsupported map keys. The label keys here are strings, so a sample value that is not finite is the only cause I expect. The exposition format has spellings for these values, so only the JSON branch needs the message. I look for the values in the families, because the writer keeps only a failed flag and cannot say which sample set it. Writing null or leaving out the sample would also avoid the empty document, but either would change the JSON that readers depend on, and that goes beyond a diagnostic.

Take a family `a_ratio` with one sample labelled `dg` = `0` and the value NaN. In JSON format the present lines give "\n" and no explanation. With the new lines the text is still "\n", and standard error gets `tolvamon metrics: the JSON document is left empty, JSON has no form for: a_ratio{dg="0"} = NaN`. If the value is 0.5, `NonFiniteSamples` returns an empty string and no message is written. A sample without labels is named without braces, for instance `tolva_health_status = +Inf`.

Several bad samples are joined with a comma and a space on one line, so the first one does not hide the others. I do not cap the list, since a shortened one could omit the drive that matters. `EscapeLabelValue` and `FormatSampleValue` already define how the exposition format spells label values and numbers, so using them lets an operator search for the same series in the text output. The escaping also keeps a line feed inside a label from splitting the message. The check uses `std::isfinite`, which needs `<cmath>`. The message goes to `cmd.err()`, so it cannot mix with the document on standard output, and the new branch neither returns nor touches `text`.

A test should pin down that a non-finite value in JSON format yields the lone newline plus a message with the metric's name, labels and value, and that two such values both appear. It should also check that finite values give no message, and that the exposition format gives none even for NaN. The helper is local to this source file, so the test has to go through the command. Whether a mocked daemon reply can lead to a non-finite value still has to be checked.

@@ -1,5 +1,6 @@
 // metrics: the arrays in the Prometheus text exposition format, for node_exporter's textfile
 // collector (written atomically) or any scraper.
+#include <cmath>
 #include <ctime>
 #include <iostream>
 
@@ -101,6 +102,27 @@
   // If the writer reports a failure its partial text is dropped, and the result is a lone newline
   // rather than broken JSON.
   return (w.ok() ? w.str() : std::string()) + "\n";
+}
+
+// The samples whose values JSON cannot express (NaN and the infinities), spelled as in the
+// exposition format and joined by commas: `name{label="value"} = NaN`. Empty when there are none.
+std::string NonFiniteSamples(const std::vector<MetricFamily>& families) {
+  std::string out;
+  for (const MetricFamily& f : families) {
+    for (const MetricSample& s : f.samples) {
+      if (std::isfinite(s.value)) continue;
+      std::string labels;
+      for (const auto& [k, v] : s.labels) {
+        if (!labels.empty()) labels += ",";
+        labels += k + "=\"" + EscapeLabelValue(v) + "\"";
+      }
+      if (!out.empty()) out += ", ";
+      out += f.name;
+      if (!labels.empty()) out += "{" + labels + "}";
+      out += " = " + FormatSampleValue(s.value);
+    }
+  }
+  return out;
 }
 
 // Writes `text` to the operator's FILE: atomically over a regular file (or where none is yet, made
@@ -176,6 +198,14 @@
   std::vector<MetricFamily> families =
       BuildMetrics(snap ? &*snap : nullptr, health ? &*health : nullptr, facts);
   std::string text = ctx.json() ? RenderJson(families) : RenderExposition(families);
+  if (ctx.json()) {
+    // One such value empties the whole document, so say which it was.
+    std::string unwritable = NonFiniteSamples(families);
+    if (!unwritable.empty()) {
+      cmd.err() << "tolvamon metrics: the JSON document is left empty, JSON has no form for: "
+                << unwritable << "\n";
+    }
+  }
   if (!error.empty()) {
     // Next to the metrics, where whoever reads the file looks, and where the journal keeps it.
     cmd.err() << "tolvamon metrics: cannot read the daemon: " << error << "\n";
